The unit tests for the buffer-style text writers hardly exercise an output buffer whose offset is not zero. The Token-text and Text-string tests have a few such cases, but plain text, Quoted-string, raw octets, Value-length blocks and Version-values are checked only at offset 0. The interface promises that offset moves the octets and never changes the room available. Please cover that promise for all seven writers: successful output, sizes that are too small, and content already in the buffer. A writer that confuses size with the end of the region would otherwise go unnoticed.

The rule I want pinned down is stated in the public header: size limits length, not offset plus length, and the writable region runs from data[0] up to offset + size. A writer at offset k should therefore return the same status and the same length as at offset 0, and store the same octets k places further on. The Token-text case next to my first insertion already ends with the region EE EE 61 62 63 00, which is this rule for one text and one size.

For the other writers, Text-string aside, the neighbouring cases leave the rule untested. The plain text case fills an OutBuffer b(3), the raw octet case uses OutBuffer b(2), the block case uses OutBuffer b(0) and the version case uses OutBuffer b(2). OutBuffer takes the offset as an optional second argument that defaults to 0, so in all of these the start of the region and the start of the output coincide.

That coincidence hides two kinds of mistake. A writer that forgets offset when it computes the destination still stores in the right place when offset is 0. A writer that guards its stores with size instead of offset + size also behaves correctly there. Both mistakes only show once the two numbers differ. I have no sign that any writer makes them today; the gap is in what the tests would catch.

Plain text gives a concrete example. At offset 0 with length 0 and room for it, "\xE9t" becomes E9 74 00 from data[0], whether or not the writer adds offset. With size 4, offset 2 and one octet already counted, the right result is EE EE EE E9 74 00 with length 4. A writer that ignores offset would produce EE E9 74 00 EE EE, and one that holds offset + length + 3, which is 6, against size 4 would refuse the call.

The test support header already has the tool for the broad part. expect_offset_safe runs a writer at offset 0 and at offsets 1, 3 and 17, over every size from what is already there to two octets more than the output needs. It compares status, length, whether the block was freed, and the whole region. It does this with an empty output and again with two octets already counted, and then checks the exact fit at offset 5 and the size one below it.

I prefer that helper to a hand-written table of offsets and sizes in this file. A table would repeat the same arithmetic seven times and would probably miss the sizes in between, where writers leave partial output. The helper also gives each run a block of exactly offset + size octets, so an address sanitizer build can report a store past the end as well.

The sweep has one limit that matters: it is relative. It compares a run at offset k with the same writer at offset 0, so it says little about whether the octets themselves are right. For this reason each writer also gets at least one case with a literal region at a non-zero offset. These cases are easy to read when they fail, and they show the expected layout without anyone having to open the helper.

expect_offset_safe requires its sample to encode, so refused texts need something else. expect_offset_only_moves_bytes makes the same comparison without that requirement and returns 0xFFFF when no size succeeds. That fits "text/plain" as a token, "a\x0B" as plain text, a quoted text with an inner quotation mark, and "1\x01" as a version. Expecting 0xFFFF pins down that extra room never turns the refusal into success, and the comparison pins down that any partial copy moves with offset.

The Quoted-string without a closing mark is the most delicate case. The header allows its terminating NUL to be left out when it would land exactly at offset + size, while the status stays WSP_OK. For "\"abc" at offset 2, size 4 should give EE EE 22 61 62 63 with nothing after it, and size 5 should give EE EE 22 61 62 63 00. Length is 4 in both. A guard that used size alone would already lose octets that belong to the text.

Text-string has a similar subtlety with the 0x7F quote, because the quote can be stored before the room test fails. For "\xE9t" at offset 3, a size of 4 holds EE EE EE 7F E9 74 00 exactly. With a size of 3 the call fails, length stays 0, and the region reads EE EE EE 7F E9 EE. I expect the partial octets because the header says writers never roll back, and because the rule says a failing run is shifted just like a successful one.

For the Value-length block there are two offsets, one in the source and one in the destination, and they must not be mixed up. I use a source with offset 3 and a destination with offset 1, so that swapping them changes the result, and I expect EE 02 00 01. The sweep covers payloads of 0, 3, 30, 31 and 200 octets, which takes in the short length, the length quote and a two-octet uintvar.

The neighbouring block case ends with region 1F 81, a uintvar whose last octet falls past the size. I repeat that situation behind an offset of 3: the region should be EE EE EE 1F 81 and length 3. This is a good probe, because the octet that must not be stored would now land at data[5], one past a block of five octets. The status remains WSP_ERR_FAIL.

Version-values have two forms, so both need an offset. "1.1" takes one octet, and in a size of 1 behind an offset of 2 it should give EE EE 91. "1.10" goes out as text and should fill a size of 5 as 31 2E 31 30 00 behind the same two filler octets. The sweep adds a high first octet and the empty text, which go through the Text-string form.

I place each group beside the cases of the same writer, so a failure names the writer through its suite, and I trace the sample in hex where a loop covers several texts and some are not printable. No existing expectation changes and no new include is needed, since the support header is already in use. The largest sweep repeats a 200-octet block over roughly two hundred sizes, which should still be cheap for a unit test.

@@ -99,6 +99,26 @@
     EXPECT_EQ(b.region_hex(), "EE EE 61 62 63 00");
 }
 
+// The sweep runs every size around the exact fit, with and without content already there; a run
+// at a non-zero offset must equal the run at offset 0, moved by that offset.
+TEST(TokenTextEncode, OffsetOnlyMovesTheToken) {
+    for (const char *text : {"abc", "x-y", ""}) {
+        SCOPED_TRACE(hex(text_bytes(text)));
+        expect_offset_safe([text](wsp_buffer *out) { return wsp_tokentext_encode_buff(text, out); });
+    }
+}
+
+// A refused token fails at every size, and its partial copy moves with offset too.
+TEST(TokenTextEncode, RefusedTokenAfterOffset) {
+    const Writer w = [](wsp_buffer *out) { return wsp_tokentext_encode_buff("text/plain", out); };
+    EXPECT_EQ(expect_offset_only_moves_bytes(w, 0, 11), 0xFFFF);
+    OutBuffer b(11, 2);
+    b.fill(0xEE);
+    EXPECT_EQ(w(b.get()), WSP_ERR_FAIL);
+    EXPECT_EQ(b->length, 0);
+    EXPECT_EQ(hex(b->data, 7), "EE EE 74 65 78 74 EE");
+}
+
 // Either null pointer fails before anything is written.
 TEST(TokenTextEncode, NullArgumentsRefused) {
     OutBuffer b(4);
@@ -207,6 +227,28 @@
     EXPECT_EQ(b.region_hex(), "EE EE EE 61 62 63 00");
 }
 
+// The 0x7F quote goes to data[offset]. Size 4 holds quote, text and NUL exactly; in size 3 the
+// quote and the first text octet are left behind, as they are at offset 0.
+TEST(TextStringAppend, QuoteLandsAfterOffset) {
+    OutBuffer b(4, 3);
+    b.fill(0xEE);
+    EXPECT_EQ(wsp_append_text_string("\xE9t", b.get()), WSP_OK);
+    EXPECT_EQ(b->length, 4);
+    EXPECT_EQ(b.region_hex(), "EE EE EE 7F E9 74 00");
+    OutBuffer shorter(3, 3);
+    shorter.fill(0xEE);
+    EXPECT_EQ(wsp_append_text_string("\xE9t", shorter.get()), WSP_ERR_FAIL);
+    EXPECT_EQ(shorter->length, 0);
+    EXPECT_EQ(shorter.region_hex(), "EE EE EE 7F E9 EE");
+}
+
+TEST(TextStringAppend, OffsetOnlyMovesTheText) {
+    for (const char *text : {"a b/c", "\xE9t", ""}) {
+        SCOPED_TRACE(hex(text_bytes(text)));
+        expect_offset_safe([text](wsp_buffer *out) { return wsp_append_text_string(text, out); });
+    }
+}
+
 TEST(TextStringAppend, WrappedRoomTestStoresNothingPastTheRegion) {
     // length + 4 wraps to 2, so the 16-bit room test passes, but the tail
     // lies past the region: not one octet is stored and length stays.
@@ -243,6 +285,26 @@
     OutBuffer b(8);
     EXPECT_EQ(wsp_append_plain_text("a\x0B", b.get()), WSP_ERR_FAIL);
     EXPECT_EQ(b->length, 0);
+}
+
+// Offset 2 and length 1 put the first store at data index 3; 1 + 3 octets fill size 4 exactly.
+TEST(AppendPlainText, AppendsAfterOffsetAndLength) {
+    OutBuffer b(4, 2);
+    b->length = 1;
+    b.fill(0xEE);
+    EXPECT_EQ(wsp_append_plain_text("\xE9t", b.get()), WSP_OK);
+    EXPECT_EQ(b->length, 4);
+    EXPECT_EQ(b.region_hex(), "EE EE EE E9 74 00");
+}
+
+// The last writer meets a forbidden character, so no size lets it succeed.
+TEST(AppendPlainText, OffsetOnlyMovesTheText) {
+    for (const char *text : {"a b", "\xE9t", ""}) {
+        SCOPED_TRACE(hex(text_bytes(text)));
+        expect_offset_safe([text](wsp_buffer *out) { return wsp_append_plain_text(text, out); });
+    }
+    const Writer refused = [](wsp_buffer *out) { return wsp_append_plain_text("a\x0B", out); };
+    EXPECT_EQ(expect_offset_only_moves_bytes(refused, 0, 3), 0xFFFF);
 }
 
 // In size 3 the empty text uses 1 octet and "z" uses 2 more, which fills the buffer exactly. A
@@ -319,6 +381,31 @@
     EXPECT_EQ(b.region_hex(), "22 61 62 63");
 }
 
+// The uncounted NUL is kept or left out by offset + size, not by size alone: it is stored in size
+// 5 and left out in size 4, both behind two octets of offset.
+TEST(AppendQuotedString, WithoutClosingMarkAfterOffset) {
+    OutBuffer roomy(5, 2);
+    roomy.fill(0xEE);
+    EXPECT_EQ(wsp_append_quoted_string("\"abc", roomy.get()), WSP_OK);
+    EXPECT_EQ(roomy->length, 4);
+    EXPECT_EQ(roomy.region_hex(), "EE EE 22 61 62 63 00");
+    OutBuffer tight(4, 2);
+    tight.fill(0xEE);
+    EXPECT_EQ(wsp_append_quoted_string("\"abc", tight.get()), WSP_OK);
+    EXPECT_EQ(tight->length, 4);
+    EXPECT_EQ(tight.region_hex(), "EE EE 22 61 62 63");
+}
+
+// The last writer meets an inner quotation mark, so no size lets it succeed.
+TEST(AppendQuotedString, OffsetOnlyMovesTheText) {
+    for (const char *text : {"\"abc\"", "\"\"", "\"abc"}) {
+        SCOPED_TRACE(text);
+        expect_offset_safe([text](wsp_buffer *out) { return wsp_append_quoted_string(text, out); });
+    }
+    const Writer refused = [](wsp_buffer *out) { return wsp_append_quoted_string("\"a\"b\"", out); };
+    EXPECT_EQ(expect_offset_only_moves_bytes(refused, 0, 5), 0xFFFF);
+}
+
 TEST(AppendQuotedString, LoneQuotationMark) {
     OutBuffer b(2);
     b.fill(0xEE);
@@ -374,6 +461,22 @@
     EXPECT_EQ(wsp_append_bytes(src, 1, b.get()), WSP_ERR_FAIL);
     EXPECT_EQ(b->length, 4);
     EXPECT_EQ(b.region_hex(), "EE EE EE EE");
+}
+
+// One octet is already counted behind offset 2, so the three octets fill size 4 exactly.
+TEST(AppendBytes, AppendsAfterOffsetAndLength) {
+    OutBuffer b(4, 2);
+    b->length = 1;
+    b.fill(0xEE);
+    const uint8_t src[] = {1, 2, 3};
+    EXPECT_EQ(wsp_append_bytes(src, 3, b.get()), WSP_OK);
+    EXPECT_EQ(b->length, 4);
+    EXPECT_EQ(b.region_hex(), "EE EE EE 01 02 03");
+}
+
+TEST(AppendBytes, OffsetOnlyMovesTheOctets) {
+    const uint8_t src[] = {1, 2, 3};
+    expect_offset_safe([&src](wsp_buffer *out) { return wsp_append_bytes(src, 3, out); });
 }
 
 // 3 octets into a size of 2 fail and leave the region untouched.
@@ -510,6 +613,35 @@
     EXPECT_EQ(b.region_hex(), "1F 81");
 }
 
+// Source offset 3 and output offset 1 differ, so mixing them up would change the region.
+TEST(AppendValueBlock, SourceAndOutputOffsetsAreIndependent) {
+    Source src(2, 3);
+    OutBuffer b(3, 1);
+    b.fill(0xEE);
+    EXPECT_EQ(wsp_append_value_block(b.get(), src.buf.get()), WSP_OK);
+    EXPECT_EQ(b->length, 3);
+    EXPECT_EQ(b.region_hex(), "EE 02 00 01");
+}
+
+// The last uintvar octet would land at data[5], the first octet past offset + size.
+TEST(AppendValueBlock, UintvarPastSizeAfterOffset) {
+    Source src(200);
+    OutBuffer b(2, 3);
+    b.fill(0xEE);
+    EXPECT_EQ(wsp_append_value_block(b.get(), src.buf.get()), WSP_ERR_FAIL);
+    EXPECT_EQ(b->length, 3);
+    EXPECT_EQ(b.region_hex(), "EE EE EE 1F 81");
+}
+
+// Short lengths, the length quote and a two-octet uintvar.
+TEST(AppendValueBlock, OffsetOnlyMovesTheBlock) {
+    for (uint16_t n : {0, 3, 30, 31, 200}) {
+        SCOPED_TRACE(n);
+        Source src(n, 3);
+        expect_offset_safe([&src](wsp_buffer *out) { return wsp_append_value_block(out, src.buf.get()); });
+    }
+}
+
 TEST(AppendValueBlock, NoRoomAtAll) {
     Source src(2);
     OutBuffer b(0);
@@ -624,6 +756,30 @@
     EXPECT_EQ(b.written_hex(), "91");
 }
 
+// Both forms fill their size exactly behind two octets of offset.
+TEST(AppendVersion, BothFormsLandAfterOffset) {
+    OutBuffer numeric(1, 2);
+    numeric.fill(0xEE);
+    EXPECT_EQ(wsp_append_version("1.1", numeric.get()), WSP_OK);
+    EXPECT_EQ(numeric->length, 1);
+    EXPECT_EQ(numeric.region_hex(), "EE EE 91");
+    OutBuffer text(5, 2);
+    text.fill(0xEE);
+    EXPECT_EQ(wsp_append_version("1.10", text.get()), WSP_OK);
+    EXPECT_EQ(text->length, 5);
+    EXPECT_EQ(text.region_hex(), "EE EE 31 2E 31 30 00");
+}
+
+// The last writer meets a forbidden character in the text form, so no size lets it succeed.
+TEST(AppendVersion, OffsetOnlyMovesTheVersion) {
+    for (const char *text : {"1.0", "1.10", "\xE9", ""}) {
+        SCOPED_TRACE(hex(text_bytes(text)));
+        expect_offset_safe([text](wsp_buffer *out) { return wsp_append_version(text, out); });
+    }
+    const Writer refused = [](wsp_buffer *out) { return wsp_append_version("1\x01", out); };
+    EXPECT_EQ(expect_offset_only_moves_bytes(refused, 0, 3), 0xFFFF);
+}
+
 // Length 2 in a size-2 buffer leaves no room even for one octet. Nothing is stored and length
 // stays 2.
 TEST(AppendVersion, NumericOctetIntoFullBufferRefused) {
